When the password change form refuses an answer and the user then cancels, the caller's TQivChangePasswordRequest still holds the refused entries. A cancelled form should mean that nothing was answered, yet the request comes back with a different OldPassword, NewPassword and Confirmation than it was given. Showing the same request again would then start from the rejected text. The request should take the typed values only when the form is accepted, and should otherwise keep what it held before the form was shown. Refusals must still warn and leave the form open with the user's text in place.

OKClicked copies the three edit fields into fRequest before it knows whether they are usable, because the check is a member of the request: Problem() judges the fields of the object it is called on. If Problem() returns a text, the form warns and stays open, but fRequest has already been overwritten. Cancel goes straight to QDialog::reject, which knows nothing of the request, so nothing restores the earlier values. The present comment in OKClicked even states this as a consequence of the order.

That does not fit how the form reports its result. The registered function returns true only when the form was accepted, so false should mean there is no answer. fRequest is a reference to the caller's own object, so the refused text outlives the form. The constructor fills the fields from the request, which means that a caller who shows the same request a second time gets the rejected entries as the starting text. The existing caller is probably unaffected if it builds a fresh request each time, but the form should not depend on that.

Take a request with CurrentPassword "alfa" and three empty answer fields. The user types "beta" as the old password and "gamma" twice, then clicks OK. The old password has to match the current one, so Problem() returns a text and the warning appears. Under the present lines the request now holds "beta", "gamma" and "gamma", and it still does after Cancel. Under the new lines the three fields are still empty, both while the warning is showing and after Cancel.

If the user instead corrects the old password to "alfa" and clicks OK again, and Problem() finds nothing wrong, both versions end the same way: the request holds "alfa", "gamma" and "gamma", and the form is accepted. The edit fields themselves are not touched by a refusal, so the user corrects the text already there, as today.

The simplest way to get this is to run the check on a copy. I copy fRequest into a local variable, put the typed text into the copy and call Problem() on that. Copying the whole request matters, because the check also needs CurrentPassword, which the form does not ask for. The request holds only strings and its implicit copy is available, so this needs nothing from the header. Once the problem is empty I write OldPassword, NewPassword and Confirmation back one by one, since those are the only members that form the answer, and then call accept().

The alternative is to remember the original values in the constructor and restore them on reject. That needs extra members in the class, and a second place that must stay in step with the first. It would also leave the request holding refused text for as long as the form is open. Doing the check inside the form would avoid the copy, but it would duplicate rules that belong to Problem(). With the copy, Cancel, Escape and the window's close button need no code of their own, because no path other than a successful OKClicked writes to the request.

Callers who read the request after a successful change see no difference. The one visible change is for code that reads the answer fields after a refusal or a cancelled form, and it now finds the values it passed in. It still has to be checked whether any existing test reads them at that point, since the old comment described that behaviour. The comments that explain the order of writing and checking have to change with the code, and the one at the registration should say what the request holds when the function returns false.

A test should build the form on a request with prefilled answer fields, enter a wrong old password, click ButtonOK with a scripted interaction that answers the warning, and check that the request still has its prefilled values while the edits keep the typed text. It should then reject the form and check the request again. A second case should go from a refusal to a valid answer and check that the final values arrive and the result is Accepted. CurrentPassword should be unchanged in both cases.

@@ -1,9 +1,9 @@
 /*
  * Asks for the old password and the new one with its confirmation, and puts the answer into the
- * caller's request. The constructor fills the fields from the request, and OKClicked writes them
- * back, lets the request judge them and closes the form only when it finds no problem. A
- * registration at program start ties the form to its request type, so that code asking for a
- * password change need not know this class.
+ * caller's request. The constructor fills the fields from the request. OKClicked lets a copy of
+ * the request judge them, and writes them back and closes the form only when it finds no problem,
+ * so a cancelled form leaves the request as it came. A registration at program start ties the form
+ * to its request type, so that code asking for a password change need not know this class.
  */
 #include "basis/widgets/F_QIV_ChangePassword.h"
 
@@ -43,28 +43,38 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // OK does not go straight to accept as Cancel goes to reject; the answer must pass the check
-    // in OKClicked first.
+    // in OKClicked first, and only there is it written to the request. Cancel, Escape and the
+    // window's close button therefore have nothing to put back.
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmQivChangePassword::OKClicked);
 }
 
 void TfrmQivChangePassword::OKClicked()
 {
-    // The request itself does the checking, so the fields are copied into it first. An answer that
-    // is refused therefore stays in the request, even if the user then cancels.
-    fRequest.OldPassword = EditOldPassword->text();
-    fRequest.NewPassword = EditNewPassword->text();
-    fRequest.Confirmation = EditConfirmation->text();
-    const QString problem = fRequest.Problem();
-    if (problem.isEmpty())
-        accept();
-    else
+    // The request itself does the checking, and it needs the session's password beside the answer.
+    // The fields are therefore tried in a copy of the whole request, so that an answer that is
+    // refused never reaches the caller's, even if the user then cancels.
+    TQivChangePasswordRequest answer = fRequest;
+    answer.OldPassword = EditOldPassword->text();
+    answer.NewPassword = EditNewPassword->text();
+    answer.Confirmation = EditConfirmation->text();
+    const QString problem = answer.Problem();
+    if (!problem.isEmpty()) {
+        // The form stays open with the text as typed, for the user to correct.
         QivWarn(problem, windowTitle());
+        return;
+    }
+    // Only the members that make up the answer go back to the caller.
+    fRequest.OldPassword = answer.OldPassword;
+    fRequest.NewPassword = answer.NewPassword;
+    fRequest.Confirmation = answer.Confirmation;
+    accept();
 }
 
 namespace {
 // The constant exists for the side effect of its initialiser, which registers the function before
 // main runs. A new form is made for each request, and the function answers true only when the form
-// was accepted.
+// was accepted. When it answers false, the request still holds what it held before the form was
+// shown.
 const bool gFormRegistered = QivRegisterForm<TQivChangePasswordRequest>([](TQivChangePasswordRequest& ARequest) {
     TfrmQivChangePassword form(ARequest);
     QivStandAboveWindowsOnTop(&form);
